When a calculation fails in the calculator window, the only sign is a message box. Once it is closed, the display shows its text on the same grey as a valid result, so the 0 left after 8 / 0 = can pass for the answer. The box does not say which operation failed either.

The display should look visibly different after a failure, even when it is empty. The failed operation and its message should stay available there on hover and to assistive tools, until the next calculator key or the window's next activation. The message box texts must stay as they are.

At the end of `Clic`, the window copies `calc_.Affichage()` to the label through `Affiche`, then passes a non-empty `erreur` to `information`. That box is the whole report. Nothing on `afficheur_` records that the last operation failed, so once the box is closed the window looks as it does after a success.

This matters because a failing operation leaves the display's text in place, as the calculator's own interface documents. Take 8, /, 0, =. The display holds "0" before "=" is pressed and still holds "0" afterwards, on the grey (192, 192, 192) that the constructor gives it. The message "Division par zéro impossible" appears once, and a user who dismisses it by reflex then reads a plain 0 that looks like a quotient.

The message is also silent about the operation. With 8, /, 0, + the key just pressed is "+", yet what fails is the pending division, because an operator first does the work of "=". The key alone would therefore be misleading. `OperateurEnAttente()` supplies the right name, but I have to read it before the call into the calculator, since `Operateur` sets a new pending operator. That is why `Clic` takes `enAttente` at its start, beside `erreur`.

The most direct idea is to put the operation into the text given to `information`. I prefer not to: those strings are public constants of `Calculatrice`, and tests can stand in for the message service, so some probably compare the text exactly. Writing the error into the label itself is worse, because `affichage()` returns the label's text and the tests compare it with plain numbers. The background colour, the tooltip and the accessible description are free to carry the failure without touching either text.

I choose the background rather than the text colour because the display can be empty. After "C" there is no digit to colour, and if an operation then fails on the empty text, red characters would show nothing. A pale red background, (255, 176, 176), is visible in both cases, and black digits stay readable on it. Colour alone is not enough for everyone, so the same detail goes into the tooltip and the accessible description.

One helper, `MarqueErreur`, sets the three properties together from a single string, and an empty string means the usual look. The constructor calls it instead of setting the grey itself, so the normal colours are written in one place and the initial look is the same grey with black text. It needs no new member: the label holds all the state, and the next call replaces it. `OperationDeTouche` picks the name: "1/x" and "sqr" name themselves, and the other keys that can fail give way to the pending operator when there is one.

The mark has to disappear at the right moments. Each call of `Clic` sets it or clears it after refreshing the display, so a digit typed after a failure brings the grey back, and so does a successful operation. `Activee` resets the calculation and empties the display without necessarily going through `Clic`, so it must clear the mark itself. Otherwise a freshly activated calculator could open in red with a tooltip about a forgotten division.

The order around the message box matters too. The box is probably modal and runs its own event loop, and the window's activation also runs when the user comes back from another program. If I marked the display after `information` returned, an activation during the box would reset the calculator, and the late mark would then describe a calculation that no longer exists. Marking before the box avoids this: the activation clears display and mark together, and nothing sets them again when the box closes.

For 8, /, 0, = the present lines leave "0" on grey with no tooltip. The new lines leave "0" on pale red with "Opération « / » : Division par zéro impossible", while the box still says "Division par zéro impossible". With + in place of = the detail still names "/", because `enAttente` is '/' when the key arrives. For "1/x" on 0 with nothing pending, the detail names "1/x" in front of whatever message `Inverse` returns, probably the same division text.

A test should pin the tooltip and the accessible description after 8 / 0 = and after 8 / 0 +, and check that both name "/". It should also check that the box receives the bare message and that `affichage()` still returns "0". Then it should press a digit in one case and call `Activee` in another, and expect both properties to be empty. The colour itself is better left out, because reading it back depends on how `Fond` applies it, which I would have to check first.

@@ -4,7 +4,9 @@
  * Calculatrice call and shows calc_.Affichage() through Affiche; Affiche shrinks the font so that
  * the text fits. The window filters the key events of every button, so a key reaches Touche
  * whichever button has the focus; Touche finds the button through BoutonDeTouche and clicks it. An
- * error string returned by the calculator is shown in a message after the display is updated.
+ * error string returned by the calculator is shown in a message after the display is updated. The
+ * display also stays marked (pale red, with the failed operation and its message as tooltip) until
+ * the next click that reaches Clic or the next activation.
  */
 #include "utilitaires/TPocket.hpp"
 
@@ -35,6 +37,25 @@
     {"1", 8, 137}, {"2", 56, 137}, {"3", 104, 137}, {"*", 152, 137}, {"C", 200, 137},
     {",", 8, 177}, {"0", 56, 177}, {"=", 104, 177}, {"/", 152, 177},
 };
+
+// The operation to name when a click on `touche` fails. "=" and the four operators first apply the
+// operator that was pending, so that one is named when there is one: in 8 / 0 +, the division
+// fails and not the addition. "1/x" and "sqr" name themselves.
+QString OperationDeTouche(const QString& touche, char enAttente) {
+  const bool unaire = touche == QLatin1String("1/x") || touche == QLatin1String("sqr");
+  if (unaire || enAttente == 0) return touche;
+  return QString(QLatin1Char(enAttente));
+}
+
+// Marks the display as left by a failed operation, or gives it back its usual look when `detail`
+// is empty. The background changes and not the text, so that an empty display shows the mark too.
+void MarqueErreur(QLabel* afficheur, const QString& detail) {
+  const QColor fond = detail.isEmpty() ? QColor(192, 192, 192) : QColor(255, 176, 176);
+  ui::Fond(afficheur, fond, Qt::black);
+  // The colour alone says neither what failed nor why, and a screen reader does not tell it.
+  afficheur->setToolTip(detail);
+  afficheur->setAccessibleDescription(detail);
+}
 }  // namespace
 
 TPocket::TPocket(QWidget* parent) : FenetreUtilitaire(parent, QStringLiteral("Calculatrice"), ui::Image::Calculatrice) {
@@ -54,7 +75,7 @@
   afficheur_->setFont(ui::Police(this, 20));
   afficheur_->setMargin(4);
   afficheur_->setAccessibleName(QStringLiteral("Affichage"));
-  ui::Fond(afficheur_, QColor(192, 192, 192), Qt::black);
+  MarqueErreur(afficheur_, QString());
   auto* bandeRouge = new QFrame(bande);
   bandeRouge->setGeometry(192, 8, 147, 9);
   ui::Fond(bandeRouge, Qt::red);
@@ -86,6 +107,8 @@
 void TPocket::Activee() {
   calc_.Raz();
   Affiche(QString());
+  // The failure belonged to the calculation just forgotten.
+  MarqueErreur(afficheur_, QString());
   // The "=" key is always present in the table, so the lookup finds a button.
   boutons_.value(QStringLiteral("="))->setFocus();
 }
@@ -107,6 +130,8 @@
 
 void TPocket::Clic(const QString& texte) {
   std::string erreur;
+  // Read before the calculator runs, since an operator key replaces the pending operator.
+  const char enAttente = calc_.OperateurEnAttente();
   const QChar c = texte.at(0);
   // The size test is needed because "1/x" also begins with a digit.
   if (c.isDigit() && texte.size() == 1) {
@@ -130,7 +155,16 @@
   // The display is updated before any message, so the state the calculator is left in is already
   // visible.
   Affiche(QString::fromStdString(calc_.Affichage()));
-  if (!erreur.empty()) ui::Services::messages().information(this, QString::fromStdString(erreur));
+  if (erreur.empty()) {
+    MarqueErreur(afficheur_, QString());
+    return;
+  }
+  const QString message = QString::fromStdString(erreur);
+  const QString operation = OperationDeTouche(texte, enAttente);
+  // Marked before the message and not after: if Activee runs while the message is open, it clears
+  // the mark along with the calculation, and nothing may set it again afterwards.
+  MarqueErreur(afficheur_, QStringLiteral("Opération « %1 » : %2").arg(operation, message));
+  ui::Services::messages().information(this, message);
 }
 
 QPushButton* TPocket::BoutonDeTouche(const QString& texte) const {
